All the polar row kernels interleave the cosine and sine library calls with the multiplication, conversion and, for 16s, saturation of the same component. The library calls sit inside the only loop over the data, so the compiler can hardly vectorize the arithmetic, and building the kernels once per instruction-set level gains little. Please restructure the 32f, two-plane and 16s kernels so that this arithmetic runs in loops free of library calls, with small fixed working memory. Results must stay the same for every layout, and AC4 must still leave the alpha positions of the destination unwritten.

The three kernel bodies have the same shape. For each component they load a phase, call `std::cos` and `std::sin` on it in double, multiply by the magnitude and store the two results. `rows32f` and `rows32fp2` round each product to float, while `rows16s` scales the magnitude by `k` and passes each product through `sat16`. The trigonometry and the arithmetic share one loop body.

That shape is the problem. An ordinary scalar call to the maths library in a loop body normally stops the compiler from vectorizing the loop, so the multiplication and the narrowing to float are done one component at a time as well. The family is compiled once per instruction-set level precisely so that wider vectors can be used, and these loops give the compiler little to use them on. `rows32f` adds a second obstacle, because its loop over `c` is nested inside the loop over `x`.

The remedy is to split the work into two passes: one that fills buffers with cosines and sines, and one that only does arithmetic. Buffering a whole row would need an allocation that depends on `j.width`, and a kernel returning `void` has no way to report that an allocation failed. I therefore work in blocks of 192 components. Two arrays of 192 doubles take 3072 bytes of stack, which is modest and stays in the first-level cache. The second pass also has enough components per block for vector code to pay off.

The number 192 is chosen for the pixel layouts. It is a multiple of 1, 3 and 4, so each block starts on a pixel boundary and the position inside the block is enough to tell which component of the pixel is being handled. A `static_assert` on `kBlock % nc` protects that property if someone changes the size later.

All three kernels need the same split, so I put it in one template, `convertRow`, and pass the arithmetic in as a lambda. The phase unit is a parameter: 1.0 for float phases and 4096.0 for the fixed-point ones. Dividing by 1.0 is exact, so the float kernels still take the cosine and sine of the same double. The alternative is to write the block loop out in each kernel, but then three copies of the block arithmetic would have to agree. I also compute the block length with a conditional expression instead of `std::min`. A standard library template instantiated here could be emitted as a shared symbol compiled for a higher level, and baseline code must not reach such code except through the kernel tables.

AC4 needs care, because `na` is 3 while `nc` is 4. Both passes skip a component when its remainder modulo `nc` is not below `na`, so no cosine is computed for an alpha phase and nothing is stored for it. When `na` equals `nc` the condition is a compile-time truth and the second pass becomes a flat loop. The AC4 loop keeps a conditional store, so it probably gains less than the other layouts, which I accept.

A C3 row of 100 pixels shows the block boundary. It has 300 components, which today are visited in a single sweep; with blocks they fall into one group of 192 and one of 108, and the second begins at component 192, the first component of pixel 64. For an AC4 row of 50 pixels, the 200 components split into 192 and 8. Component 195 is the alpha of pixel 48 and has offset 3 in the second block, so destination elements 390 and 391 stay unwritten, just as the present `c < na` bound leaves them.

The values do not move either. With `scale` 0, a 16s magnitude of 1000 and a phase of 4096 give an angle of 1.0, products of about 540.30 and 841.47, and stored values of 540 and 841 in both versions. Holding a cosine in a double array loses nothing, and each product is still formed in double and rounded once. The phases of a block are now read before any of that block's results are stored. That is legitimate because the row pointers are declared `__restrict`, so a caller may not rely on overlapping source and destination.

Tests should compare against a plain per-component calculation for widths around the block size: 191, 192 and 193 pixels for C1 and two planes, 64 and 65 for C3, and 48 and 49 for AC4. The AC4 case should fill the destination with a known pattern first and check that the alpha positions still hold it. A 16s case with products beyond 32767 in the second block would confirm that saturation applies there too. Speed still has to be measured at each level, since how much of the second pass is vectorized depends on the compiler.

@@ -7,6 +7,10 @@
 namespace zkr::polar::ZKR_LEVEL_NS {
 namespace {
 
+// Components per block of convertRow. A multiple of 1, 3 and 4, so that a block starts at a pixel
+// boundary in every layout; its cosines and sines take 3 KB of stack.
+constexpr int kBlock = 192;
+
 // Byte arithmetic on the step gives row y; srow and drow differ only in constness.
 template <class T> inline const T* srow(const void* p, std::ptrdiff_t step, int y) {
     return reinterpret_cast<const T*>(static_cast<const char*>(p) + step * y);
@@ -15,22 +19,40 @@
     return reinterpret_cast<T*>(static_cast<char*>(p) + step * y);
 }
 
+// Calls put(i, cos, sin) for the converted components among the n of a row; phase p[i] is
+// p[i] / unit radians. Each block takes two passes, so that the library calls of the first stay out
+// of the second, which is plain arithmetic the compiler can vectorize.
+template <int nc, int na, class T, class Put>
+inline void convertRow(const T* p, int n, double unit, Put put) {
+    static_assert(kBlock % nc == 0);
+    double cosv[kBlock], sinv[kBlock];
+    for (int i0 = 0; i0 < n; i0 += kBlock) {
+        // No std::min: a shared instantiation could carry this level's code into the baseline.
+        const int len = n - i0 < kBlock ? n - i0 : kBlock;
+        for (int b = 0; b < len; ++b)
+            if (na == nc || b % nc < na) {
+                const double a = p[i0 + b] / unit;
+                cosv[b] = std::cos(a);
+                sinv[b] = std::sin(a);
+            }
+        for (int b = 0; b < len; ++b)
+            if (na == nc || b % nc < na) put(i0 + b, cosv[b], sinv[b]);
+    }
+}
+
 // nc components per source pixel, the first na converted (AC4: 4 and 3, so alpha has no output).
-// Component i writes its real part at 2i and imaginary at 2i + 1: for nc 3, x 1, c 2, i is 5,
-// written at 10 and 11.
+// Component i of the row writes its real part at 2i and imaginary at 2i + 1: for nc 3, the last
+// component of pixel 1 is i = 5, written at 10 and 11.
 template <int nc, int na> void rows32f(const Job& j, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         const float* __restrict m = srow<float>(j.magn, j.sStep, y);
         const float* __restrict p = srow<float>(j.phase, j.sStep, y);
         float* __restrict d = drow<float>(j.re, j.dStep, y);
-        for (int x = 0; x < j.width; ++x)
-            for (int c = 0; c < na; ++c) {
-                const int i = x * nc + c;
-                // cos and sin take the phase in double, and the product is rounded to float once.
-                const double a = p[i];
-                d[2 * i] = float(m[i] * std::cos(a));
-                d[2 * i + 1] = float(m[i] * std::sin(a));
-            }
+        // cos and sin take the phase in double, and the product is rounded to float once.
+        convertRow<nc, na>(p, j.width * nc, 1.0, [=](int i, double c, double s) {
+            d[2 * i] = float(m[i] * c);
+            d[2 * i + 1] = float(m[i] * s);
+        });
     }
 }
 
@@ -41,11 +63,10 @@
         const float* __restrict p = srow<float>(j.phase, j.sStep, y);
         float* __restrict re = drow<float>(j.re, j.dStep, y);
         float* __restrict im = drow<float>(j.im, j.dStep, y);
-        for (int x = 0; x < j.width; ++x) {
-            const double a = p[x];
-            re[x] = float(m[x] * std::cos(a));
-            im[x] = float(m[x] * std::sin(a));
-        }
+        convertRow<1, 1>(p, j.width, 1.0, [=](int x, double c, double s) {
+            re[x] = float(m[x] * c);
+            im[x] = float(m[x] * s);
+        });
     }
 }
 
@@ -63,12 +84,12 @@
         const Zkr16s* __restrict m = srow<Zkr16s>(j.magn, j.sStep, y);
         const Zkr16s* __restrict p = srow<Zkr16s>(j.phase, j.sStep, y);
         Zkr16s* __restrict d = drow<Zkr16s>(j.re, j.dStep, y);
-        for (int i = 0; i < j.width * nc; ++i) {
-            // Phase is fixed point with 12 fractional bits: 4096 is 1.0 radian, 6434 about 1.5708.
-            const double a = p[i] / 4096.0, r = m[i] * k;
-            d[2 * i] = sat16(r * std::cos(a));
-            d[2 * i + 1] = sat16(r * std::sin(a));
-        }
+        // Phase is fixed point with 12 fractional bits: 4096 is 1.0 radian, 6434 about 1.5708.
+        convertRow<nc, nc>(p, j.width * nc, 4096.0, [=](int i, double c, double s) {
+            const double r = m[i] * k;
+            d[2 * i] = sat16(r * c);
+            d[2 * i + 1] = sat16(r * s);
+        });
     }
 }
 
